The set-up of the issue benchmark is harder to follow than it needs to be. The `World` constructor mixes the simulators' options, the text of `Mirandol.ini` and the station's start in one body. Both simulators also sit behind pointers that are null until the constructor reaches them, although nothing ever replaces or releases them early.

Please simplify this so that the simulators exist for the whole life of `World` and the constructor reads as a short sequence of steps. The simulator options, the settings text and the measured work must stay as they are, so that timings remain comparable.

The `World` constructor currently does several unrelated jobs in one run of statements. It fills a `ServerSimOptions` called `so` and a `DeviceSimOptions` called `dso`, allocates a simulator from each, sets `ZORLINK32_PORTS`, streams out `Mirandol.ini`, and then builds the environment for the station. The interesting facts are that HTTPS is off, that TCP is off and that the mode is `bll4`. They are buried between allocations and short-lived locals.

The cause is mostly the `std::unique_ptr` around `server` and `device`. Each simulator takes its options in its constructor, and the options need a statement or two to fill in, so the objects are created late through a pointer. Nothing needs that delay. Neither set of options depends on the temporary folder or on the other simulator, and the simulators are meant to live exactly as long as `World`. The pointers therefore only add a null state and an arrow at each use.

I make both simulators direct members and initialise them from two small functions, `ServerOptions` and `DeviceOptions`. Both simulator classes delete their copy constructors, but that is no obstacle, because each member is constructed in place from an options value and no simulator is copied or moved. I prefer functions with a named local over designated initialisers. The options structs have many other fields, and some compilers warn about fields that an initialiser leaves out.

The station is different, and I leave it behind its pointer. It needs a `StationEnvironment` whose folder and mask table are filled in first, and I want `Mirandol.ini` and the port map in place before it starts. Making it a direct member would push all of that into initialisers and hide an order that matters. The `page` reference, on the other hand, is used for a single call, so I call `SelectCardType` directly on `station->issuePage()` and keep the remark about the day card.

The settings text moves into `WriteSettings`, which takes the file path and the server. The pieces are streamed in the same order as before. If the server listens on port 8080 and its member number is 42, the present lines write `SOAP Port=8080` followed by `QLID=42`, and the new function writes the same bytes, including the `\r\n` endings. The stream is still a temporary, so the file is closed when that statement ends, which is before the station is created. The server parameter is a non-const reference, because `qlid()` and `pinc()` are not const member functions.

One order does change. Members are initialised before the constructor body runs, so both simulators now start before the library links are created, whereas today the links come first. The server still starts before the device, because the members keep their declaration order. The port map is still written once the device is up, and the environment variable is still set before the station exists. The simulators probably take no interest in the links, since those are put in the station's own folder.

The failure path is worth a check as well. Suppose `create_symlink` throws because a link cannot be made. Today both pointers are still null at that point, so no simulator has been started. With direct members both are already running, but C++ destroys every fully constructed member when a constructor body throws, so their destructors end them. On the normal path the destruction order is unchanged too: `~World` calls `FormDestroy` first, and then the members go in reverse order, with the device before the server.

In `BM_IssueCard` the only consequence is that the carrier command is sent with `world.device.command`. For the first pass the serial still becomes 100001, so the text is `carrier present 6 100001` both before and after. The call stays between `PauseTiming` and `ResumeTiming`, so the timed part does not change. A separate test would add little here. Running the benchmark is the useful check, because the constructor aborts when the login fails, and a login needs the right port, member number and PIN from the settings file.

@@ -25,10 +25,33 @@
 namespace fs = std::filesystem;
 using namespace mirandol;
 
+// The guest-card server on plain HTTP only.
+serversim::ServerSimOptions ServerOptions() {
+    serversim::ServerSimOptions options;
+    options.https = false;
+    return options;
+}
+
+// The card device on its pseudo-terminal only, with BLL4 forms.
+devicesim::DeviceSimOptions DeviceOptions() {
+    devicesim::DeviceSimOptions options;
+    options.tcp = false;
+    options.mode = "bll4";
+    return options;
+}
+
+// The station's settings file, pointing at the device's port and at `server`.
+void WriteSettings(const fs::path& file, serversim::ServerSim& server) {
+    std::ofstream(file)
+        << "[Optionen]\r\nGerType=4\r\nDevice Port=1\r\nSOAP URL=127.0.0.1\r\nSOAP SSL=0\r\n"
+        << "SOAP Port=" << server.httpPort() << "\r\nQLID=" << server.qlid()
+        << "\r\nPINC=" << TNorvaCrypt().Encrypt(server.pinc()) << "\r\n";
+}
+
 struct World {
     testsupport::TempDir dir;
-    std::unique_ptr<serversim::ServerSim> server;
-    std::unique_ptr<devicesim::DeviceSim> device;
+    serversim::ServerSim server{ServerOptions()};
+    devicesim::DeviceSim device{DeviceOptions()};
     RecordingView view;
     std::unique_ptr<Station> station;
 
@@ -36,18 +59,8 @@
         const fs::path libs = fs::read_symlink("/proc/self/exe").parent_path() / "../lib";
         for (const char* library : {"libZorlink32.so", "libVendrix.so"})
             fs::create_symlink(libs / library, dir / library);
-        serversim::ServerSimOptions so;
-        so.https = false;
-        server = std::make_unique<serversim::ServerSim>(so);
-        devicesim::DeviceSimOptions dso;
-        dso.tcp = false;
-        dso.mode = "bll4";
-        device = std::make_unique<devicesim::DeviceSim>(dso);
-        setenv("ZORLINK32_PORTS", device->writePortMap(1, 1).c_str(), 1);
-        std::ofstream(dir / "Mirandol.ini")
-            << "[Optionen]\r\nGerType=4\r\nDevice Port=1\r\nSOAP URL=127.0.0.1\r\nSOAP SSL=0\r\n"
-            << "SOAP Port=" << server->httpPort() << "\r\nQLID=" << server->qlid()
-            << "\r\nPINC=" << TNorvaCrypt().Encrypt(server->pinc()) << "\r\n";
+        setenv("ZORLINK32_PORTS", device.writePortMap(1, 1).c_str(), 1);
+        WriteSettings(dir / "Mirandol.ini", server);
         StationEnvironment env;
         env.folder = dir.path();
         env.builtinMasks = BuiltinCarrierMasks();
@@ -55,8 +68,7 @@
         station->FormCreate();
         station->FirstActivation();
         if (!station->loggedIn()) std::abort();
-        IssuePage& page = station->issuePage();
-        page.SelectCardType(issue::TariffPage::Issue, 1);  // the day card
+        station->issuePage().SelectCardType(issue::TariffPage::Issue, 1);  // the day card
         view.fields = {"", "Berg", "Eva", "0"};
     }
     ~World() { station->FormDestroy(); }
@@ -67,7 +79,7 @@
     int serial = 100000;
     for (auto _ : state) {
         state.PauseTiming();
-        world.device->command("carrier present 6 " + std::to_string(++serial));
+        world.device.command("carrier present 6 " + std::to_string(++serial));
         state.ResumeTiming();
         world.station->issuePage().bFreigabeClick();
         if (world.view.panelColour != PanelColour::LightGreen) {
